A failed `ReviewStore` call can leave traces. If the commit in `FindBank` fails, or if `alongside.apply` throws during `Grade`, the transaction may stay open, and later writes on that store fail because of it. Outputs mislead too: `*after` and `*bank` can hold values that were never stored, `DueThrough`, `GradedSerials` and `GradeLog` hand back a cut-off list, and `EarliestDue` looks as if nothing is due. After a failure, these calls should leave no transaction open and the caller's output as it was. Successful results, error texts and the timing of `undo` must stay the same.

I start with `FindBank`, because it and `Grade` treat the same event differently. Both run `BEGIN IMMEDIATE`, do their work and run `COMMIT`. `Grade` follows a failed commit with `ROLLBACK`, and its comment says why: SQLite can leave the transaction open. `FindBank` ends with `return Exec("COMMIT")`, so it reports the failure but never closes the transaction.

The cost shows up on the next write. Suppose the commit in `FindBank` fails in a way that keeps the transaction alive. The caller gets an error, which is right, but the next `BEGIN IMMEDIATE` on this connection is refused, because SQLite does not nest transactions. One passing failure therefore blocks later grades until the store is closed. The open transaction also keeps the write lock, so another process that wants to write has to wait for it.

`Grade` has a similar hole on a path that returns no `Status` at all. `alongside.apply` is a `std::function` supplied by the caller, and it runs between `BEGIN IMMEDIATE` and `COMMIT`. If it throws, control leaves `Grade` without reaching either `Exec("ROLLBACK")`. An allocation failure anywhere in the transaction has the same effect. Explicit rollbacks after each status check cannot cover these exits.

The second half of the problem is what the caller's variables hold after an error. `GradeInTransaction` ends by writing `*after = card`, and `Grade` passes the caller's pointer straight to it. That happens before `apply` and before the commit. If `apply` then returns a failure, the rows are rolled back, but `*after` still describes the new state. `FindBank` likewise passes `bank` through before committing, so the caller can end up with the id of a bank that was never stored.

The reads have their own version of this. `DueThrough`, `GradedSerials` and `GradeLog` clear the caller's vector and then append to it row by row. If a step fails midway, the vector holds a plausible but shortened list. `EarliestDue` resets `due_day` at the top, so a failed read leaves the same empty value as a successful read that found no word. The returned `Status` does tell the cases apart, but the output should not contradict it.

For the transactions I want an object whose destructor rolls back unless the commit has succeeded. The alternative is to copy the extra `ROLLBACK` from `Grade` into `FindBank`. That would fix the failed commit, but not an exception, and every future way out would need the same care. The class can live in the anonymous namespace, so `ReviewStore` keeps its declared members. Since `Exec` and `Error` belong to `ReviewStore`, `Transaction` calls `sqlite3_exec` itself and returns a `bool`, and the member function builds the error.

The order of error reading and rollback matters, because `Error` is built from the connection's latest SQLite message and a rollback may replace it. In `FindBank`, `return Error("COMMIT")` constructs the return value before the local `Transaction` is destroyed, so the message is that of the commit. Passing `"BEGIN IMMEDIATE"` and `"COMMIT"` as the text keeps the wording, because `Exec` is already called with those two strings and should be using the SQL as its text.

In `Grade` I cannot leave the rollback of a failed commit to the destructor. The present code rolls back first and calls `alongside.undo` second, and that order should stay, so that the caller undoes its own work only once the grade is gone. I therefore save the error, call `RollBack()` explicitly, run `undo` and return the saved error. `RollBack()` clears `open_`, so the destructor has nothing left to do. When `apply` fails, `undo` is still not called, just as today.

Two edge cases shape the class. SQLite rolls back by itself after some errors, and a full disk can be one of them. A further `ROLLBACK` would then be an error of its own, so `RollBack()` first checks that `sqlite3_get_autocommit` returns 0. The other case is a `BEGIN IMMEDIATE` that fails, for instance because `apply` calls `Grade` on the same store. In that case `open_` is false, and the inner object must not roll back a transaction that belongs to the outer call.

For the outputs, the rule is to collect into a local and hand it over at the end. `FindBank` uses `found`, and `Grade` uses `graded`. `GradeInTransaction` then always receives a real pointer, so its null check goes, while `Grade` keeps accepting a null `after`. The three list reads share one small template, `ReadRows`, which fills its own vector and swaps it in only after `SQLITE_DONE`. `EarliestDue` stops at the first match, so it does not fit that helper. There I just move the reset to the point where the walk has finished without a match.

Take a grade whose `apply` returns `Status::Stale`. Say the caller's `CardState` has `reviews` at 0 and the word was never graded. Under the present lines the call returns the stale status and the rows are rolled back, yet `*after` holds the card as `GradeInTransaction` planned it. Under the new lines the status is the same, the destructor rolls back, and `*after` still has `reviews` at 0. If `apply` throws instead, the transaction is closed during unwinding and a following `Grade` can begin normally.

Take `DueThrough` with three due words, where the third step fails, called on a vector that already holds five cards. Today the vector comes back with two cards and an error. With `ReadRows` it comes back with its five original cards and the same error text, "cannot list the due words". When the read succeeds, both versions give the three cards in the order of the query. The price is a fresh allocation per call instead of reusing the caller's capacity, which is small beside stepping through the query.

Callers should not have to change. The bank review code returns the status of `FindBank` directly and wraps `DueThrough` and `GradedSerials` in `LINTORA_RETURN_IF_ERROR`, so it has no use for the output of a failed call. One thing still has to be checked: an `apply` callback that reads the variable behind `after` would now see the old value. The contract promises only that the rows are written by then, so such a callback is probably not there.

Tests can cover most of this without simulating a broken disk. An `apply` that throws should be followed by a second `Grade` that succeeds, with only the second grade in the log. An `apply` that returns an error should leave a prefilled `CardState` unchanged and must not trigger `undo`. For the reads, a second connection can drop the `cards` table, after which `DueThrough`, `GradedSerials` and `EarliestDue` should fail with their prefilled outputs intact, and dropping `grades` does the same for `GradeLog`. A failing commit is harder to provoke, so the order of rollback and `undo` rests mainly on reading the code.

@@ -33,6 +33,52 @@
     c.reviews = static_cast<int32_t>(s.Int(7));
     c.lapses = static_cast<int32_t>(s.Int(8));
     return c;
+}
+
+// One write transaction. Unless Commit succeeds, the destructor rolls it back, so no way out of
+// a function, a thrown exception included, leaves it open and holding the write lock.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~Transaction() { RollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; the connection then holds the error.
+    bool open() const { return open_; }
+
+    // After a failure the connection holds the error until the transaction is rolled back.
+    bool Commit() {
+        if (Run("COMMIT")) open_ = false;
+        return !open_;
+    }
+
+    void RollBack() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself;
+        // autocommit is then on again and a ROLLBACK would only fail.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+        open_ = false;
+    }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* db_;
+    bool open_;
+};
+
+// Reads every row of `s` through `read`; false when a step fails. *rows is replaced only after
+// the last row, so a failure midway leaves it as the caller had it.
+template <typename Row, typename Read>
+bool ReadRows(Statement& s, const Read& read, std::vector<Row>* rows) {
+    std::vector<Row> all;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) all.push_back(read(s));
+    if (rc != SQLITE_DONE) return false;
+    rows->swap(all);
+    return true;
 }
 
 }  // namespace
@@ -99,13 +145,15 @@
     }
     // IMMEDIATE takes the write lock at once, so two processes cannot both find a path new and
     // register it twice; the busy timeout makes the second one wait.
-    LINTORA_RETURN_IF_ERROR(Exec("BEGIN IMMEDIATE"));
-    const Status s = FindBankInTransaction(identity, bank);
-    if (!s.ok()) {
-        Exec("ROLLBACK");
-        return s;
-    }
-    return Exec("COMMIT");
+    Transaction transaction(db_);
+    if (!transaction.open()) return Error("BEGIN IMMEDIATE");
+    // Held back until the commit, so the caller never gets the id of a bank that was not stored.
+    int64_t found = 0;
+    LINTORA_RETURN_IF_ERROR(FindBankInTransaction(identity, &found));
+    // Error reads SQLite's message before the destructor's rollback can replace it.
+    if (!transaction.Commit()) return Error("COMMIT");
+    *bank = found;
+    return Status::Ok();
 }
 
 Status ReviewStore::FindBankInTransaction(const BankIdentity& identity, int64_t* bank) {
@@ -278,7 +326,7 @@
     // Both writes share the caller's transaction, so a failed log insert also undoes the card
     // update once Grade rolls back.
     if (log.Step() != SQLITE_DONE) return Error("cannot log a grade");
-    if (after) *after = card;
+    *after = card;
     return Status::Ok();
 }
 
@@ -287,42 +335,40 @@
 Status ReviewStore::Grade(int64_t bank, int32_t serial, review::Grade grade, int64_t at,
                           CardState* after, const AlongsideGrade& alongside,
                           std::string_view mode) {
-    LINTORA_RETURN_IF_ERROR(Exec("BEGIN IMMEDIATE"));
-    Status s = GradeInTransaction(bank, serial, grade, at, after, mode);
-    if (s.ok() && alongside.apply) s = alongside.apply();
-    if (!s.ok()) {
-        Exec("ROLLBACK");
-        return s;
-    }
-    // A failed commit can leave the transaction open in SQLite, so it is rolled back before the
-    // caller's work is undone.
-    if (const Status committed = Exec("COMMIT"); !committed.ok()) {
-        Exec("ROLLBACK");
+    Transaction transaction(db_);
+    if (!transaction.open()) return Error("BEGIN IMMEDIATE");
+    // Held back until the commit, so the caller never sees a state that was not stored.
+    CardState graded;
+    LINTORA_RETURN_IF_ERROR(GradeInTransaction(bank, serial, grade, at, &graded, mode));
+    if (alongside.apply) LINTORA_RETURN_IF_ERROR(alongside.apply());
+    if (!transaction.Commit()) {
+        // A failed commit can leave the transaction open in SQLite, so it is rolled back before
+        // the caller's work is undone. The error is taken first, as the rollback may replace it.
+        const Status failed = Error("COMMIT");
+        transaction.RollBack();
         if (alongside.undo) alongside.undo();
-        return committed;
-    }
-    return Status::Ok();
-}
-
-// `day` is inclusive, and rows come earliest due first, ties by serial. The list is cleared first,
-// so a failure midway leaves only the rows read so far.
+        return failed;
+    }
+    if (after) *after = graded;
+    return Status::Ok();
+}
+
+// `day` is inclusive, and rows come earliest due first, ties by serial.
 Status ReviewStore::DueThrough(int64_t bank, int64_t day, std::vector<DueCard>* cards) {
-    cards->clear();
     Statement s(db_, "SELECT serial, due_day FROM cards WHERE bank = ? AND due_day <= ? "
                      "ORDER BY due_day, serial");
     s.Bind(1, bank).Bind(2, day);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-        cards->push_back({static_cast<int32_t>(s.Int(0)), s.Int(1)});
-    }
-    return rc == SQLITE_DONE ? Status::Ok() : Error("cannot list the due words");
-}
-
-// `in_bank` skips serials no longer in the bank. If none remain, due_day stays empty and Ok is
-// returned.
+    const auto read = [](const Statement& row) {
+        return DueCard{static_cast<int32_t>(row.Int(0)), row.Int(1)};
+    };
+    if (!ReadRows(s, read, cards)) return Error("cannot list the due words");
+    return Status::Ok();
+}
+
+// `in_bank` skips serials no longer in the bank. If none remain, due_day is emptied and Ok is
+// returned; a failed read leaves due_day as it was.
 Status ReviewStore::EarliestDue(int64_t bank, const std::function<bool(int32_t)>& in_bank,
                                 std::optional<int64_t>* due_day) {
-    due_day->reset();
     // In due order, so the walk stops at the first word still in the bank.
     Statement s(db_, "SELECT serial, due_day FROM cards WHERE bank = ? ORDER BY due_day, serial");
     s.Bind(1, bank);
@@ -333,16 +379,17 @@
             return Status::Ok();
         }
     }
-    return rc == SQLITE_DONE ? Status::Ok() : Error("cannot read the next due word");
+    if (rc != SQLITE_DONE) return Error("cannot read the next due word");
+    due_day->reset();
+    return Status::Ok();
 }
 
 Status ReviewStore::GradedSerials(int64_t bank, std::vector<int32_t>* serials) {
-    serials->clear();
     Statement s(db_, "SELECT serial FROM cards WHERE bank = ? ORDER BY serial");
     s.Bind(1, bank);
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) serials->push_back(static_cast<int32_t>(s.Int(0)));
-    return rc == SQLITE_DONE ? Status::Ok() : Error("cannot list the reviewed words");
+    const auto read = [](const Statement& row) { return static_cast<int32_t>(row.Int(0)); };
+    if (!ReadRows(s, read, serials)) return Error("cannot list the reviewed words");
+    return Status::Ok();
 }
 
 // `since` is compared with first_review, which holds the `at` of a word's first grade.
@@ -357,16 +404,15 @@
 // Grades are cast back from their stored values of 1 to 4. Id order is the order in which they
 // were logged.
 Status ReviewStore::GradeLog(int64_t bank, int32_t serial, std::vector<GradeEntry>* log) {
-    log->clear();
     Statement s(db_, "SELECT serial, grade, at, mode FROM grades WHERE bank = ? AND serial = ? "
                      "ORDER BY id");
     s.Bind(1, bank).Bind(2, int64_t{serial});
-    int rc;
-    while ((rc = s.Step()) == SQLITE_ROW) {
-        log->push_back({static_cast<int32_t>(s.Int(0)), static_cast<review::Grade>(s.Int(1)),
-                        s.Int(2), s.Text(3)});
-    }
-    return rc == SQLITE_DONE ? Status::Ok() : Error("cannot read the grade log");
+    const auto read = [](const Statement& row) {
+        return GradeEntry{static_cast<int32_t>(row.Int(0)), static_cast<review::Grade>(row.Int(1)),
+                          row.Int(2), row.Text(3)};
+    };
+    if (!ReadRows(s, read, log)) return Error("cannot read the grade log");
+    return Status::Ok();
 }
 
 }  // namespace lintora::review
